The transfer runner tests cover runs that finish, runs that fail and a run that has no mode. No test covers a user who cancels part-way, although the runner promises that a stop between steps kills the pending timers and turns later events into no-ops. If that broke, a cancelled dialog could go on writing settings to the printer unnoticed. Please cover a stop before the first step in read, write and factory default, after identification in a read, after connecting in a write for both command families, and with the finish due after a write and a factory default.

The runner is a chain of timer events: each event runs one whole step and either starts the next timer or ends the sequence. Between two events the program is idle, and that is the only moment when a user's cancel can act, through Stop. The comment on Stop makes two promises: pending timers die, and later events do nothing. The comment on VmsmTransferSteps adds a third, that the message stays unchanged.

None of the existing cases puts a run in that position and then cancels it. RunFrom, for example, starts a timer and immediately calls timers.RunUntilIdle, so by the time a check runs there is no next step left to prevent. The closest case is the one for mode zero, which checks that timers are idle and the message is empty. That case ends inside Start, however, so no timer is ever pending and Stop is not involved.

The consequence of a regression here is practical. If Stop missed a timer, a cancelled write would still send its settings on the next event, and the user would see a closed dialog and a changed printer. The present checks would all keep passing, because they only look at sequences that run to their own end.

WriteProgressBeforeFinish already shows a way to halt a run, by firing timers one at a time until the finish is pending. It only serves writes and only that one moment, though. I want to halt after a chosen number of steps in any mode, so the fixture gets RunSteps, which starts a run and fires the first count timers. With a count of 0 the run stands before its first step, and with 1 it stands after the connecting step.

The checks after a stop are the same wherever it happens, so I put them into one fixture function, StopAndExpectNothingMore. It takes the timer that should be due and first asserts that this timer is running. Without that guard, a run that had already ended would pass every later before-and-after comparison for the wrong reason. It then remembers the bytes sent, the settings record, the number of progress lines and the progress, and calls Stop.

After the stop, the timer queue must be idle and RunUntilIdle must report 0 events. That covers the first promise. For the second promise I call OnTimer directly with the timer that was due, which stands for an event already on its way when the user cancels. The bytes, the record, the line count and the progress must all be what they were before the stop.

I am careful about how the end is reported. The interface says that a stop ends the sequence, but it does not say whether the view is told through EndTransfer, so I do not fix a number of calls. What I can pin down is that endedOk stays false and that the late event does not add another end. The message must be empty and FailedStatus must be StatusOk, since no printer operation has failed at any of these points.

A read of the fixture's default printer is a good first example. With the first timer fired, the runner has connected and identified the printer, and TimerReadStandard is due. Run to the end, as a read always is today, it goes on to query every switch. Stopped here, the bytes sent must be exactly kModel and kVersion, that is 1D 49 43 1D 49 41, and VersionNumber is already 160902.

The stop before the first step applies to all three working modes, so that case loops over the read, write and factory default timers. Start only schedules a timer, so the port must never have been opened: seam.OpenCount() is 0 and nothing is sent. These rows share the fixture's objects, which is safe because the rows leave neither bytes nor an open port behind.

A write stopped after its connecting step matters most, because that is the last moment at which the printer is still untouched. The two command families continue with different timers, so I use version 160902 for TimerWriteStandard and version 100999, the last legacy version, for TimerWriteLegacy. In both rows the text of sent bytes must be empty. The second row finds the link already open, which does not matter, because connecting sends nothing here.

Reusing the fixture across rows has one trap. MakeSteps assigns a new runner to the unique pointer, so the new object is constructed before the old one is destroyed, while both are attached to the same timer host. The old destructor probably detaches itself from the host, and depending on how it does so it could detach the new runner too. RunSteps therefore resets the pointer first, which makes the order harmless whatever the destructor does.

The other interesting moment is when the finish is due. For a 1039 write with the default record, WriteProgressBeforeFinish gives 81. Left alone, the finish would then fill the bar and report success. Stopped at that point, the progress must stay at 81 and success must not be reported, although the settings have already gone out. I also check that the setting mode was ended once, that the Bluetooth settings were written once and that the printer is no longer in setting mode, so a cancel this late does not leave the printer half configured.

The factory default has the same shape: its first timer connects and sends the whole block, and only the finish remains. Starting from a tear-off position of 300 and switch 1 at 00000111, the printer must hold 164 and 00000100 after the stop. Cancelling does not undo the block, and the test records that fact instead of leaving it to be guessed. I do not fix the progress there beyond requiring that it stays where it was.

I considered asserting Ended() after the stop and decided against it. The comments speak of the sequence ending, but what protects the printer is that no timer is left and that a late event has no effect, and both are observable without that flag. All the new checks rest on documented behaviour and on values that neighbouring cases already rely on, so they should hold for the runner as it stands, and no existing check changes.

@@ -89,6 +89,43 @@
         timers.Start(timerId, Steps::kStepDelayMs);
         timers.RunUntilIdle();
     }
+    // Starts a run and fires only its first count timers, one whole step each, so that the test
+    // stands between two steps, where the window's Cancel acts.
+    void RunSteps(int mode, int count)
+    {
+        // An earlier row's runner goes before the new one is built, as both use the same timers.
+        steps.reset();
+        MakeSteps(mode);
+        steps->Start();
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(timers.RunNext());
+    }
+    // Stops the run while dueTimer is pending and checks that it stays exactly where it was.
+    void StopAndExpectNothingMore(int dueTimer)
+    {
+        // Without a step still to come, the checks below would prove nothing.
+        ASSERT_TRUE(timers.IsRunning(dueTimer));
+        const std::string sent = Sent();
+        const PrinterSettings record = vmsm.Settings();
+        const std::size_t lines = view.lines.size();
+        const int progress = steps->Progress();
+        steps->Stop();
+        EXPECT_TRUE(timers.Idle());
+        EXPECT_EQ(timers.RunUntilIdle(), 0);
+        // An event that was already on its way when the user cancelled does nothing either.
+        const int ends = view.ends;
+        steps->OnTimer(dueTimer);
+        EXPECT_TRUE(timers.Idle());
+        EXPECT_EQ(Sent(), sent);
+        EXPECT_TRUE(vmsm.Settings() == record);
+        EXPECT_EQ(view.lines.size(), lines);
+        EXPECT_EQ(steps->Progress(), progress);
+        EXPECT_EQ(view.ends, ends);
+        // A cancel is neither a success nor a failure of the printer.
+        EXPECT_FALSE(view.endedOk);
+        EXPECT_EQ(steps->Message(), "");
+        EXPECT_EQ(steps->FailedStatus(), StatusOk);
+    }
     // Runs a write up to the moment the finish is due; the progress then.
     int WriteProgressBeforeFinish(int version)
     {
@@ -181,6 +218,15 @@
     // log[1] is the version query and log[2] the first switch read, so at least 100 + 4 × 2 + 500
     // = 608 ms of virtual time lie between them.
     EXPECT_GE(log[2].atMs - log[1].atMs, 100u + 8u + 500u);
+}
+
+// Identification is a step of its own: a stop right after it leaves every setting unread.
+TEST_F(TransferRunner, StoppingAReadAfterIdentificationReadsNoSettings)
+{
+    RunSteps(Steps::ModeRead, 1);
+    StopAndExpectNothingMore(Steps::TimerReadStandard);
+    EXPECT_EQ(Sent(), Join({kModel, kVersion}));
+    EXPECT_EQ(util.VersionNumber, 160902);
 }
 
 // Each row uses fresh objects so that the logs and clocks of earlier rows do not mix. Each row
@@ -415,6 +461,24 @@
     EXPECT_TRUE(EndedCancelled());
     EXPECT_TRUE(timers.Idle());
     EXPECT_EQ(steps->Message(), "");
+}
+
+TEST_F(TransferRunner, StoppingBeforeTheFirstStepNeverOpensThePort)
+{
+    struct Row {
+        int mode;
+        int firstTimer;
+    };
+    const Row rows[] = {{Steps::ModeRead, Steps::TimerRead},
+                        {Steps::ModeWrite, Steps::TimerWrite},
+                        {Steps::ModeFactoryDefault, Steps::TimerFactoryDefault}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.mode);
+        RunSteps(r.mode, 0);
+        StopAndExpectNothingMore(r.firstTimer);
+        EXPECT_EQ(seam.OpenCount(), 0);
+        EXPECT_EQ(Sent(), "");
+    }
 }
 
 // The standard write of a 160902 printer, every byte written down by hand
@@ -487,6 +551,24 @@
     EXPECT_FALSE(printer.InSettingMode());
 }
 
+// A write connects in one step and sends in the next: a stop between the two leaves the printer
+// untouched in both command families.
+TEST_F(TransferRunner, StoppingAWriteAfterConnectingSendsNothing)
+{
+    struct Row {
+        int version;
+        int writeTimer;
+    };
+    const Row rows[] = {{160902, Steps::TimerWriteStandard}, {100999, Steps::TimerWriteLegacy}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.version);
+        util.VersionNumber = r.version;
+        RunSteps(Steps::ModeWrite, 1);
+        StopAndExpectNothingMore(r.writeTimer);
+        EXPECT_EQ(Sent(), "");
+    }
+}
+
 // Entries are matched by name, so the rows check which settings were written, not the bytes that
 // carried them.
 TEST_F(TransferRunner, FirmwareGatesDecideWhatIsWritten)
@@ -659,6 +741,17 @@
     }
 }
 
+TEST_F(TransferRunner, StoppingAWriteWithTheFinishDueLeavesTheBarUnfilled)
+{
+    EXPECT_EQ(WriteProgressBeforeFinish(1039), 81);
+    StopAndExpectNothingMore(Steps::TimerFinish);
+    EXPECT_EQ(steps->Progress(), 81);
+    // The settings went out before the stop, and the printer is not left in its setting mode.
+    EXPECT_EQ(Count("End setting mode"), 1);
+    EXPECT_EQ(Count("Write Bluetooth"), 1);
+    EXPECT_FALSE(printer.InSettingMode());
+}
+
 TEST_F(TransferRunner, BluetoothWriteFailureEndsCancelledAlthoughTheFinishWasDue)
 {
     // A 1039 write of the default record sends 159 bytes before the
@@ -704,5 +797,16 @@
     EXPECT_GE(clock.TotalSleptMs(), 95u * 50u);
 }
 
+// The block goes out in the first step, so a stop before the finish does not undo it.
+TEST_F(TransferRunner, StoppingAFactoryDefaultWithTheFinishDueKeepsTheFactoryValues)
+{
+    printer.SetSwitchValue(1, "00000111");
+    printer.SetTearOff(300);
+    RunSteps(Steps::ModeFactoryDefault, 1);
+    StopAndExpectNothingMore(Steps::TimerFinish);
+    EXPECT_EQ(printer.SwitchValue(1), "00000100");
+    EXPECT_EQ(printer.TearOff(), 164);
+}
+
 } // namespace
 } // namespace tessaly
